The archive tests for the repeat condition controls show that a mouse control can be loaded, but not that it is loaded correctly. After loading, they check its class or that an object came back, not which mouse condition it holds. A loader that lost the kind, or misread an old version's fields, would still pass.

Please make the tests pin the kind that survives a load, for the current form and for versions 1, 2 and 3. Also cover two old mouse controls in one archive, because versions 2 and 3 differ in what the second object carries.

The gap is in what the tests look at after a load. In `FormsByteForByte` the mouse control is built with `MouseConditionControl::kOnPixels`, but once it is read back only its runtime class is checked. The count control fares better, because a `Condition` built on it must show `m_nCount` equal to 3. In `OldVersionsAndRefusals` the loop over old versions ends at `ASSERT_TRUE(loaded)`, and the version 1 case is a bare `EXPECT_TRUE` on the returned pointer.

That matters because the kind is the only thing a mouse control stores for itself, and its member defaults to `kInsideRect`. If `Serialize` read the number and dropped it, the control would silently become an inside-the-rectangle test, and these assertions would still hold. The old versions are the likelier place for such a mistake, since versions 2 and 3 put a project reference in front of the kind. Reading that reference as part of the kind would give a wrong number and still return a valid object.

Take the loop's input with version 3. After the class record come the base version 2, the control's version 3, the project reference 1 and the kind 3. Today the test is satisfied by any non-null object. With the new check the loaded control is stored again, and the result must be the class record followed by 2, 0, 4, 0, 3, 0, 0, 0. A control that had fallen back to the default kind would give 0 where the 3 belongs, and the test would fail. For the version 1 input, whose kind is 1, the stored form must likewise carry 1.

I need a way to see the kind, and `MouseConditionControl` has no public accessor for it. One option is to run `Check` against a page and an object with a drawn picture, but these are plain `TEST` cases without that fixture, and telling four kinds apart would take several mouse positions. Storing the control again is simpler. It exposes the exact number, and it also shows that a control from an old archive is written in the current form. Two small helpers keep that readable: `StoredAlone` gives the bytes of one control in a fresh archive, and `MouseForm` gives the expected bytes for a kind.

For `FormsByteForByte` I store the three loaded controls together, in their original order, and compare with `expected`. The order matters because the base version word is written once per archive, so three separate archives would not reproduce those bytes. This covers the mouse kind and leaves the existing assertions in place.

The other untested behaviour is a second old object in the same archive. The mouse control's own version word is repeated before each object in archives up to version 2, and not from version 3 on. One object per archive cannot show that difference. The new test therefore reads two controls from one archive, with kind 3 first and kind 2 second. In the version 2 case the second object starts with its own version word, then the project reference and the kind. In the version 3 case it starts directly with the project reference. The base class is at version 2 in both cases, so its word does not come back.

The indices in those bytes need care. The project is entered with `MapObject` before anything is read, so it is object 1 and the class record takes index 2. The second control refers to its class with the word 0x8002, which is 0x02, 0x80 in little-endian order. Both controls are read before either is stored, because `doubles::Stored` resets the version state shared by the classes, and doing that between the two reads would disturb the second one.

The version 1 case becomes a named object with an `ASSERT_TRUE` before it is dereferenced, so a null result stops the test instead of crashing it. No production code has to change: the expected bytes follow from the documented archive forms and from the current layout that `FormsByteForByte` already pins. I still have to run the suite to confirm that the loader agrees with the two-object cases.

@@ -162,6 +162,16 @@
     FreeMemoryWave(wave);
 }
 
+// The archive bytes of a control stored alone, in the current versions.
+std::string StoredAlone(ConditionControl& control) {
+    return doubles::Stored([&](CArchive& ar) { ar.WriteObject(&control); });
+}
+
+// The same bytes for a mouse control of that kind.
+std::string MouseForm(int kind) {
+    return ClassRecord("MouseConditionControl") + Bytes({2, 0, 4, 0, kind, 0, 0, 0});
+}
+
 TEST(ConditionControlArchive, FormsByteForByte) {
     CountConditionControl count(new Value(3));
     MouseConditionControl mouse(MouseConditionControl::kOnPixels);
@@ -187,6 +197,14 @@
     EXPECT_EQ(counted.m_nCount, 3);
     EXPECT_TRUE(loadedMouse->IsKindOf(RUNTIME_CLASS(MouseConditionControl)));
     EXPECT_TRUE(loadedPath->IsKindOf(RUNTIME_CLASS(PathConditionControl)));
+
+    // The loaded controls are stored as the same bytes again.
+    const std::string again = doubles::Stored([&](CArchive& ar) {
+        ar.WriteObject(loadedCount.get());
+        ar.WriteObject(loadedMouse.get());
+        ar.WriteObject(loadedPath.get());
+    });
+    EXPECT_EQ(again, expected);
 }
 
 TEST(ConditionControlArchive, OldVersionsAndRefusals) {
@@ -199,9 +217,12 @@
         const std::string bytes = ClassRecord("MouseConditionControl") + Bytes({2, 0, version, 0, 1, 0, 3, 0, 0, 0});
         auto loaded = doubles::LoadObject<MouseConditionControl>(bytes, owner.get());
         ASSERT_TRUE(loaded);
-    }
-    EXPECT_TRUE(doubles::LoadObject<MouseConditionControl>(ClassRecord("MouseConditionControl") +
-                                                           Bytes({1, 0, 1, 0, 1, 0, 0, 0})));
+        EXPECT_EQ(StoredAlone(*loaded), MouseForm(MouseConditionControl::kOffPixels));
+    }
+    auto oldest = doubles::LoadObject<MouseConditionControl>(ClassRecord("MouseConditionControl") +
+                                                             Bytes({1, 0, 1, 0, 1, 0, 0, 0}));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(StoredAlone(*oldest), MouseForm(MouseConditionControl::kOutsideRect));
 
     const std::string tooNew[] = {
         ClassRecord("MouseConditionControl") + Bytes({2, 0, 5, 0, 0, 0, 0, 0}),
@@ -232,6 +253,30 @@
 }  // namespace
 
 namespace {
+
+TEST(ConditionControlArchive, OldMouseControlsFollowEachOtherInOneArchive) {
+    auto owner = testing_projects::MakeProject();
+    struct Case {
+        int version;
+        std::string rest;  // the second object after its class reference
+    };
+    const Case cases[] = {
+        {2, Bytes({2, 0, 1, 0, 2, 0, 0, 0})},  // its own version word again
+        {3, Bytes({1, 0, 2, 0, 0, 0})},        // no version word again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The project is object 1 of the archive, the class has index 2.
+        doubles::Loading in(ClassRecord("MouseConditionControl") + Bytes({2, 0, c.version, 0, 1, 0, 3, 0, 0, 0}) +
+                            Bytes({0x02, 0x80}) + c.rest);
+        in.ar().MapObject(owner.get());
+        auto first = testsupport::ReadOwned<MouseConditionControl>(in.ar());
+        auto second = testsupport::ReadOwned<MouseConditionControl>(in.ar());
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(StoredAlone(*first), MouseForm(MouseConditionControl::kOffPixels));
+        EXPECT_EQ(StoredAlone(*second), MouseForm(MouseConditionControl::kOnPixels));
+    }
+}
 
 TEST(ConditionControlArchive, NewPathControlsOwnOnlyNewPaths) {
     // One control owns its path, the next refers to it without owning it.
